The URL tests say little about how a connection reports to its delegate. They check the main-loop thread for the response and the data but not for the finish or the failure. They would accept reports in the wrong order, and after a cancel they notice only a finish or a failure, so a late response or piece of data goes unseen.

Please make the tests pin down which reports arrive, in what order and on which thread, for a successful load, an error status, a refused connection, a time-out and a cancel, including a cancel made while the response is being reported. Application code relies on that contract.

The delegate contract in the URL header is short and strict. Callbacks run on the main run loop, the delegate is held until the connection finishes, fails or is cancelled, and nothing is delivered after cancel(). The Recorder is what the connection tests use to observe that contract, so whatever it fails to keep, no test can check.

At present it keeps the last response, the joined body, a finished flag, an error and on_main. The on_main flag is updated in connectionDidReceiveResponse and connectionDidReceiveData only. connectionDidFinishLoading just sets finished, and connectionDidFail just stores the error. If the finish were delivered from a worker thread while the response and data came correctly, on_main would stay true and EXPECT_TRUE(rec->on_main) would pass. Ending callbacks are where application code usually updates its state, so this is a poor place to be blind.

Order is the second gap. Suppose a connection delivers a piece of data, then the response with status 200, then the finish, all on the main thread. Under the present lines finished is true, on_main is true, the status is 200 and the body has the right size, so the successful-load checks pass. A delegate that prepares its buffer in the response callback would break on that sequence.

The third gap is in the cancel check. done() is true only when finished is set or the error has a domain. If rec2 received a response after conn2 was cancelled and nothing else, done() would still answer false and EXPECT_FALSE(rec2->done()) would pass, although the header says that nothing more is delivered.

All three gaps have one cause: the Recorder stores results, not events. So I want it to keep a list of report names in arrival order, filled by a single private helper that also updates on_main. With one helper behind the four callbacks, the thread check covers the finish and the failure without four copies of the same expression.

I considered separate counters for responses, finishes and failures. They would catch a doubled report but not a wrong order, and each test would need several comparisons. One comparison against a list such as "response", "data", "finish" states the whole expectation, and when it fails googletest prints both lists, which shows at once what went wrong.

Data needs special treatment, because the number of pieces depends on the network and on buffer sizes. The helper therefore records a "data" entry only when the previous entry is not already "data". Three pieces in a row give one entry, while data on both sides of a response would still give two. Other names are recorded every time, so a doubled finish appears as two entries.

With this in place, the wrong-order example gives "data", "response", "finish", which differs from the expected list, so the test fails as it should. The late response after a cancel gives a list holding "response", and the check that rec2->reports is empty fails, while done() alone would have let it through. For a correct load the list is "response", "data", "finish", whatever the number of pieces.

A list is useful only if a test looks at it late enough. The present cancel test waits until dispatchGlobalBusy() answers 0, and ignores whether that wait succeeded. Even when it does succeed, the last worker may have posted a report just before it became idle, and that call may still be queued when runUntil returns. I put the wait in a fixture helper, drainReports, which turns the loop once more with runPending after the wait and returns whether the workers became idle. The tests expect that result to be true, so a worker that never ends becomes a failure and not a silent pass.

The successful load then gains two checks after the drain: the exact list, and a use_count() of 1 on the recorder while conn is still alive. The second follows from the header's promise that the delegate is held only until the connection finishes. A connection that kept its delegate would leave a count of at least 2.

Two further endings deserve their own tests. A connection to a port from test_free_port() should produce a single "fail" on the main loop, with kUrlErrorDomain and URL_ERR_CANNOT_CONNECT, and no response before it. A request for a missing page should produce a normal response with status 404 and then finish, because an error status is an answer and not a loading failure. nginx normally sends a small page with that status, so I expect "data" in the middle of that list.

Cancelling from inside a callback is the most delicate case. Application code naturally does this when it sees a response that it does not want, and by then further reports may already be queued for the same turn of the loop. The Recorder gets an optional on_response function, which is called with the connection after the response has been stored. The test uses it to call cancel() while a body of 300000 bytes is on its way. After the drain, the list must hold exactly "response", the body must be empty and the recorder must have a single owner. The hook receives the connection as an argument, so it captures nothing and cannot create an ownership cycle that would distort use_count().

The time-out case needs only a small addition. Beside URL_ERR_TIMED_OUT, it should show that the sole report is "fail" and that it came on the main loop, because a silent server has given nothing that could justify a response. This runs on the virtual clock as before and adds no real waiting of its own.

These expectations rest on the documented contract, so they should hold for the loader as it stands, though the suite still has to be run to confirm it. The existing checks keep their meaning: done(), finished, the status, the body size and the error codes are still compared as they are now. The comment on on_main has to change, since the flag covers every report and not just the response and the data, and the summary at the top should mention the order and the end of the reports. I also include the standard headers for the function, smart pointer, string and vector types directly, so that the tests do not depend on other headers bringing them in.

@@ -1,10 +1,17 @@
 // URL loading against nginx and the scripted server on loopback: GET,
 // POST, error statuses as responses, refused connections, the time-out on
-// the virtual clock, and connections reporting on the main run loop.
+// the virtual clock, and connections reporting on the main run loop: which
+// reports come, in which order, and that none follows the last one or a
+// cancel.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fnd_clock.h"
 #include "fnd_dispatch.h"
@@ -19,24 +26,38 @@
 namespace
 {
 
+// The names of a connection's reports in order of arrival: "response", "data", "finish", "fail".
+using Reports = std::vector<std::string>;
+
 // Keeps what a connection reports so that a test can check it afterwards. on_main starts true and
-// stays false once a response or a piece of data has arrived off the main loop's thread.
+// stays false once any report has arrived off the main loop's thread. In reports, neighbouring
+// pieces of data count as one "data", since their number is up to the network.
 class Recorder : public UrlConnectionDelegate
 {
   public:
-    void connectionDidReceiveResponse(UrlConnection &, const UrlResponse &r) override
-    {
+    void connectionDidReceiveResponse(UrlConnection &connection, const UrlResponse &r) override
+    {
+        note("response");
         response = r;
-        on_main = on_main && RunLoop::main().isCurrent();
+        if (on_response)
+            on_response(connection);
     }
     void connectionDidReceiveData(UrlConnection &, const std::string &d) override
     {
         // The body may come in several pieces, so they are joined in the order they arrive.
         body += d;
-        on_main = on_main && RunLoop::main().isCurrent();
-    }
-    void connectionDidFinishLoading(UrlConnection &) override { finished = true; }
-    void connectionDidFail(UrlConnection &, const Error &e) override { error = e; }
+        note("data");
+    }
+    void connectionDidFinishLoading(UrlConnection &) override
+    {
+        note("finish");
+        finished = true;
+    }
+    void connectionDidFail(UrlConnection &, const Error &e) override
+    {
+        note("fail");
+        error = e;
+    }
     // A failure is recognised by its non-empty domain; the code alone would not end the wait.
     bool done() const { return finished || !error.domain.empty(); }
 
@@ -45,6 +66,18 @@
     bool finished = false;
     bool on_main = true;
     Error error;
+    Reports reports;
+    // Called from inside the response report, for a test that acts on the connection there.
+    std::function<void(UrlConnection &)> on_response;
+
+  private:
+    void note(const std::string &name)
+    {
+        on_main = on_main && RunLoop::main().isCurrent();
+        // Only data may repeat without a trace; a second finish or response has to show.
+        if (name != "data" || reports.empty() || reports.back() != "data")
+            reports.push_back(name);
+    }
 };
 
 // A loopback listener that never accepts: connections complete in its
@@ -81,6 +114,15 @@
     // Runs even when an ASSERT ends a test early, so the virtual clock does not leak into the next
     // test.
     void TearDown() override { clockUseVirtual(false); }
+
+    // Waits until no transfer is running, then turns the loop once more: a report that the last
+    // transfer posted may still be queued when the wait ends. Answers whether the transfers ended.
+    static bool drainReports()
+    {
+        const bool idle = RunLoop::main().runUntil([] { return dispatchGlobalBusy() == 0; });
+        RunLoop::main().runPending();
+        return idle;
+    }
 };
 
 TEST_F(FndUrlTest, SynchronousGetPostAndErrorStatus)
@@ -162,6 +204,59 @@
     EXPECT_TRUE(rec->on_main);
     EXPECT_EQ(rec->response.statusCode, 200);
     EXPECT_EQ(rec->body.size(), big.size());
+    // A report that wrongly follows the finish gets its chance to arrive before the list is
+    // compared.
+    EXPECT_TRUE(drainReports());
+    EXPECT_EQ(rec->reports, (Reports{"response", "data", "finish"}));
+    EXPECT_EQ(rec.use_count(), 1) << "a finished connection lets its delegate go";
+}
+
+TEST_F(FndUrlTest, ConnectionReportsAnErrorStatusAsAResponse)
+{
+    TestNginx nginx;
+    ASSERT_TRUE(nginx.start());
+    auto rec = std::make_shared<Recorder>();
+    auto conn = UrlConnection::create(UrlRequest{nginx.url("/missing")}, rec);
+    conn->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->done(); }));
+    EXPECT_TRUE(drainReports());
+    EXPECT_EQ(rec->response.statusCode, 404);
+    EXPECT_TRUE(rec->on_main);
+    // nginx sends a short page along with the status, hence the data.
+    EXPECT_EQ(rec->reports, (Reports{"response", "data", "finish"}));
+}
+
+TEST_F(FndUrlTest, ConnectionReportsAFailureOnceOnTheMainLoop)
+{
+    // No server is started on this port, so the connection is refused.
+    UrlRequest refused{"http://127.0.0.1:" + std::to_string(test_free_port()) + "/"};
+    auto rec = std::make_shared<Recorder>();
+    auto conn = UrlConnection::create(refused, rec);
+    conn->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->done(); }));
+    EXPECT_TRUE(drainReports());
+    EXPECT_EQ(rec->error.domain, kUrlErrorDomain);
+    EXPECT_EQ(rec->error.code, URL_ERR_CANNOT_CONNECT);
+    EXPECT_TRUE(rec->on_main);
+    EXPECT_EQ(rec->reports, (Reports{"fail"}));
+    EXPECT_EQ(rec.use_count(), 1) << "a failed connection lets its delegate go";
+}
+
+TEST_F(FndUrlTest, CancelDuringTheResponseReportStopsTheRest)
+{
+    TestNginx nginx;
+    ASSERT_TRUE(nginx.start());
+    ASSERT_TRUE(write_whole_file(nginx.root() + "/big", std::string(300000, 'x')));
+    auto rec = std::make_shared<Recorder>();
+    // Data may already be queued behind the response at this moment; it must not come through.
+    rec->on_response = [](UrlConnection &connection) { connection.cancel(); };
+    auto conn = UrlConnection::create(UrlRequest{nginx.url("/big")}, rec);
+    conn->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !rec->reports.empty(); }));
+    EXPECT_TRUE(drainReports());
+    EXPECT_EQ(rec->reports, (Reports{"response"}));
+    EXPECT_TRUE(rec->body.empty());
+    EXPECT_EQ(rec.use_count(), 1) << "a cancelled connection lets its delegate go";
 }
 
 TEST_F(FndUrlTest, SilenceTimesOutOnTheVirtualClockAndCancelStopsReports)
@@ -187,6 +282,8 @@
         return rec->done();
     }));
     EXPECT_EQ(rec->error.code, URL_ERR_TIMED_OUT);
+    EXPECT_TRUE(rec->on_main);
+    EXPECT_EQ(rec->reports, (Reports{"fail"})) << "a silent server gives no response to report";
 
     auto rec2 = std::make_shared<Recorder>();
     auto conn2 = UrlConnection::create(request, rec2);
@@ -198,7 +295,8 @@
     RunLoop::main().advance(31000);
     // Lets the background work drain first, so that a late report would have had its chance to
     // arrive before the check.
-    RunLoop::main().runUntil([] { return dispatchGlobalBusy() == 0; });
+    EXPECT_TRUE(drainReports());
+    EXPECT_TRUE(rec2->reports.empty()) << "not even a response may follow cancel()";
     EXPECT_FALSE(rec2->done());
 }
 
